A sender configured as "Name <address>" in FromAddress is used whole as the address today, so the usual mailbox form does not work. Accept it: use the bracketed part as sender address, and the name as display name when FromName is empty.

Deliver picks FromAddress, or SMTPUser when FromAddress is empty, trims it and uses the whole text as `from`. That string goes into the `MessageHeader` as the address. With FromAddress set to `Alerts <a@b>` and FromName empty, `from` is the full `Alerts <a@b>` and the display name is empty. BuildMessage checks addresses, so it probably rejects this value. Many mail settings accept this form, so an administrator can reasonably expect it to work here too.

I split the resolved sender text before `from` is built, so that every later use of `from` gets the bare address. Doing it only where the header is assembled would leave the name and brackets in `from` for anything else that reads it. The address still goes through BuildMessage, so I add no separate address validation. The two parts can be views, because they point into strings owned by the configuration, which outlives the header.

For `Alerts <a@b>` with an empty FromName, the new code gives `from` the value `a@b` and the display name `Alerts`. If FromName is `Ops`, the address is still `a@b` but the name stays `Ops`, since the explicit setting should win. Text that does not end in `>` or has no `<` is treated entirely as an address, so a plain `a@b` gives the same header as now. One pair of double quotes around the name is dropped, because otherwise the quotes would become part of the displayed name. I do not interpret backslash escapes inside a quoted name. `Alerts <>` yields an empty address and therefore fails with the existing 发件人地址为空 error.

The split also applies when SMTPUser is the fallback, which keeps one rule for the sender; the login name itself is not altered. The comment above the sender resolution has to mention the new form. Tests should pin down the bracketed form with and without FromName, a quoted name, empty brackets and a plain address, checking both the From header and the envelope sender.

@@ -11,6 +11,23 @@
 #include "service/notify/dkim.hpp"
 
 namespace korvane::service::notify {
+
+namespace {
+
+// Splits "Name <address>" into name and address, dropping one pair of quotes around the name.
+// Any other text is returned as the address with an empty name.
+std::pair<std::string_view, std::string_view> SplitMailbox(std::string_view text) {
+  text = TrimSpace(text);
+  const size_t open = text.rfind('<');
+  if (open == std::string_view::npos || !text.ends_with('>')) return {std::string_view(), text};
+  std::string_view name = TrimSpace(text.substr(0, open));
+  if (name.size() >= 2 && name.starts_with('"') && name.ends_with('"')) {
+    name = name.substr(1, name.size() - 2);
+  }
+  return {name, TrimSpace(text.substr(open + 1, text.size() - open - 2))};
+}
+
+}  // namespace
 
 // Example: UseTLS with port 587 gives starttls_required, while UseTLS off gives opportunistic on
 // any port, 465 included.
@@ -43,13 +60,17 @@
                                       {"smtp_port", cfg.SMTPPort},
                                       {"to", std::string(to)},
                                       {"subject", std::string(subject)}});
-  // FromAddress takes precedence; when it is empty the SMTP login name is used, trimmed.
-  std::string from(TrimSpace(cfg.FromAddress.empty() ? cfg.SMTPUser : cfg.FromAddress));
+  // FromAddress takes precedence; when it is empty the SMTP login name is used, trimmed. A name
+  // given as "Name <address>" is shown only when FromName is empty.
+  const auto sender = SplitMailbox(cfg.FromAddress.empty() ? cfg.SMTPUser : cfg.FromAddress);
+  std::string from(sender.second);
   if (from.empty()) return Fail(Error::Invalid("发件人地址为空"));
   std::string rcpt(TrimSpace(to));
   if (rcpt.empty()) return Fail(Error::Invalid("收件人地址为空"));
 
-  MessageHeader header{cfg.FromName, from, rcpt, subject};
+  std::string_view from_name = cfg.FromName;
+  if (from_name.empty()) from_name = sender.first;
+  MessageHeader header{from_name, from, rcpt, subject};
   auto message = attachments ? BuildMessageWithAttachments(clock_, header, html_body, *attachments)
                              : BuildMessage(clock_, header, html_body);
   if (!message) {
